The T.4 and T.6 row decoders can tell a caller when a row was merely cut short by an end-of-line code, or had no data after its own one, which fax readers accept with a warning. The fax tests ignore that answer, so a decoder that confused such rows with damage would go unnoticed here. The tests should state which rows of a page are reported as cut short. They should cover the existing early-ending page, one- and two-dimensionally coded rows, data that stops inside a code word, and sound pages, where no row may be reported.

The row decoders IECCITTDecode1DRow and IECCITTDecode2DRow take two optional results at the end: Fault, a text naming the first thing that was wrong, and CutShort, a bool. DecodeStrips passes only Fault. The second result is the one that separates a short row that fax readers accept with a warning from a row that is really damaged, and the strip helper drops it, so no test built on that helper can say anything about it.

Fault cannot stand in for it. A row that an end-of-line code ends early gets a reason just as a broken one does. In the early-ending page the expected text starts with "an end-of-line code after 32 of 64 pixels", yet such a page is meant to be readable. The text also records only the first reason of a whole page, so it says nothing about later rows. The TIFF reader probably relies on CutShort to decide whether to fail, and a wrong answer there would either reject good faxes or hide damage.

The natural place to collect the answer is DecodeStrips, because it already walks every row of every strip in the way a caller is told to. I give it an optional third argument, a list that receives the page-wide numbers of the rows reported as cut short. With a default of nullptr, calls with two arguments still compile. I prefer row numbers to one bool per row: a sound page is then simply an empty list, and a failing comparison prints exactly which rows differ.

Inside the loop I use a local bool that starts false for each row and is handed to both T.4 and T.6 calls. Starting it false matters for compression 2, because IECCITTDecodeMHRow has no such result and its rows must never appear in the list. The number is out.size() taken before the row is pushed, so it keeps counting across strips instead of restarting at each one. The comment above the function has to mention the new argument and the Modified Huffman exception.

Another way would be to call the decoders directly in a new test and leave the helper alone. That would repeat the handling of the bit position and the reference list, and it would miss the cheapest check available: the pages that libtiff wrote and the pages our encoders wrote. Both tests already expect an empty fault from DecodeStrips, so the list must be empty there too. This catches a decoder that raises the flag merely because an end-of-line code follows a complete row.

The early-ending page is the clearest existing example. It has five rows of 64 pixels, and its last row shows ten white and six black pixels followed by white. Today the test compares the rows and the beginning of the fault text, and it would pass whatever the decoder answered for CutShort. With the list, the same strip has to give exactly {4}. Since the first fault is the one at 32 of 64 pixels, the rows before it are sound and must not be listed.

The two-dimensional coder needs its own page, because a row there may be coded either way depending on its tag bit. I use four rows of 64 pixels. Row 0 has tag 1 and stops after white 10, black 6 and white 16. Row 1 has tag 1 and is whole, with white 10 and black 54. Row 2 has tag 0 and stops after a horizontal pair of 10 and 6. Row 3 repeats row 1. The expected list is {0, 2}, and the pixels of rows 1 and 3 show that decoding is in step again after each cut.

I make each row that follows a short one one-dimensional on purpose. A two-dimensional row there would depend on which changing elements a short row leaves behind, and that is a separate question which this test should not settle by accident. For the fault I only require that it is not empty, because the exact wording for this page is not what the test is about.

Two strips of a single one-dimensional row cover the end of the data. With only "000000000001" the row is empty, it shows as eight zero bytes, and the documented meaning of CutShort includes this case, so the list is {0}. The code fills 12 bits, and Bits pads the second byte with four zero bits, which still counts as the end of the data. With "000000000001 00111 0010 101" the strip is exactly 24 bits and stops inside a code word after 16 pixels. The row is white from there on, but no end-of-line code ended it, so the list must be empty.

That last pair is what the test should pin down most firmly: both rows are incomplete, and only one of them is acceptable. I pass a fault string in these cases as well and print it when the list is wrong, since the decoder's own reason is the quickest clue to a failure. Nothing is loosened: the existing comparisons of pixels and fault texts stay as they are, and the decoders themselves are untouched.

@@ -223,8 +223,10 @@
 
 // --- driving the coders as the TIFF codec does -----------------------------------------------
 
-// Decodes every strip; rows in the decoders' sense (1 = white). Fault gets the first reason.
-Rows DecodeStrips(const TFaxTiff& T, AnsiString* Fault) {
+// Decodes every strip; rows in the decoders' sense (1 = white). Fault gets the first reason,
+// CutRows the numbers (from the page's top) of the rows the T.4 and T.6 decoders report as cut
+// short; the Modified Huffman decoder has no such answer, so its rows are never among them.
+Rows DecodeStrips(const TFaxTiff& T, AnsiString* Fault, std::vector<Integer>* CutRows = nullptr) {
   Rows out;
   const Integer rb = RowBytes(T.Width);
   for (size_t s = 0; s < T.Strips.size(); ++s) {
@@ -235,16 +237,18 @@
     const Integer rows = std::min<Integer>(T.RowsPerStrip, T.Height - Integer(s) * T.RowsPerStrip);
     for (Integer r = 0; r < rows; ++r) {
       std::vector<Byte> row(static_cast<size_t>(rb));
+      bool cut = false;
       if (T.Compression == 2) {
         pos += IECCITTDecodeMHRow(row.data(), d.data() + pos, len - pos, T.Width, T.FillOrder, Fault);
         EXPECT_LE(pos, len);
       } else if (T.Compression == 3 && !(T.T4Options & 1)) {
-        bit = IECCITTDecode1DRow(row.data(), d.data(), len, T.Width, bit, T.FillOrder, Fault);
+        bit = IECCITTDecode1DRow(row.data(), d.data(), len, T.Width, bit, T.FillOrder, Fault, &cut);
       } else {
         bit = IECCITTDecode2DRow(row.data(), d.data(), len, T.Width, ref, bit, T.FillOrder,
-                                 T.Compression == 3 || (T.T4Options & 4), Fault);
+                                 T.Compression == 3 || (T.T4Options & 4), Fault, &cut);
       }
       EXPECT_LE(bit, len * 8);
+      if (cut && CutRows) CutRows->push_back(Integer(out.size()));
       out.push_back(row);
     }
   }
@@ -343,7 +347,9 @@
       ASSERT_EQ(t.Width, src.Img.Width);
       ASSERT_FALSE(t.Strips.empty());
       AnsiString fault;
-      const Rows ours = AsShown(DecodeStrips(t, &fault), t.Width, t.Photometric);
+      std::vector<Integer> cut;
+      const Rows ours = AsShown(DecodeStrips(t, &fault, &cut), t.Width, t.Photometric);
+      EXPECT_EQ(cut, std::vector<Integer>());
       testsupport::RunOk("tifftopnm " + out + " 2>/dev/null > " + out + ".pbm");
       const TBilevel shown = ParsePbm(ietest::ReadWholeFile(out + ".pbm"));
       EXPECT_EQ(fault, "");
@@ -376,7 +382,9 @@
         for (size_t y = 0; y < img.Data.size(); ++y) ASSERT_EQ(shown.Data[y], img.Data[y]) << "row " << y;
         // And back through our decoders.
         AnsiString fault;
-        const Rows back = AsShown(DecodeStrips(WalkTiff(tif), &fault), img.Width, 0);
+        std::vector<Integer> cut;
+        const Rows back = AsShown(DecodeStrips(WalkTiff(tif), &fault, &cut), img.Width, 0);
+        EXPECT_EQ(cut, std::vector<Integer>());
         EXPECT_EQ(fault, "");
         EXPECT_EQ(back, img.Data);
       }
@@ -514,7 +522,9 @@
                           {0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
   const std::vector<Byte> tif = WrapTiff(64, 5, 3, 0, 1, 5, {Bits(rows)});
   AnsiString fault;
-  EXPECT_EQ(AsShown(DecodeStrips(WalkTiff(tif), &fault), 64, 0), shownRows);
+  std::vector<Integer> cut;
+  EXPECT_EQ(AsShown(DecodeStrips(WalkTiff(tif), &fault, &cut), 64, 0), shownRows);
+  EXPECT_EQ(cut, (std::vector<Integer>{4}));
   EXPECT_EQ(fault.rfind("an end-of-line code after 32 of 64 pixels", 0), 0u) << fault;
 
   // The same rows each followed by its EOL instead of preceded by one (as T.4 has it after the
@@ -542,6 +552,47 @@
     EXPECT_EQ(ReadThroughTiffReader(page, reason), shown) << reason;
   }
   testsupport::RemoveTree(dir);
+}
+
+// A row that an end-of-line code cuts short is reported as such and the next row is in step
+// again; so is a row with no data after its own EOL. A row whose data ends inside a code word is
+// damage and is not reported as cut short.
+TEST(CCITT, TellsRowsCutShortFromDamagedOnes) {
+  const Rows::value_type brief = {0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Rows::value_type whole = {0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // T.4 two-dimensional rows of 64 pixels, each after its EOL and tag bit: white 10, black 6,
+  // white 16 and the next EOL at once; white 10, black 54; against that row H W10 B6 and the
+  // next EOL at once; white 10, black 54 again. Then one EOL.
+  const std::vector<Byte> strip = Bits("000000000001 1 00111 0010 101010"
+                                       "000000000001 1 00111 000000111000"
+                                       "000000000001 0 001 00111 0010"
+                                       "000000000001 1 00111 000000111000"
+                                       "000000000001");
+  const std::vector<Byte> tif = WrapTiff(64, 4, 3, 1, 1, 4, {strip});
+  AnsiString fault;
+  std::vector<Integer> cut;
+  EXPECT_EQ(AsShown(DecodeStrips(WalkTiff(tif), &fault, &cut), 64, 0), (Rows{brief, whole, brief, whole}));
+  EXPECT_EQ(cut, (std::vector<Integer>{0, 2}));
+  EXPECT_NE(fault, "");
+
+  // One-dimensional strips of a single row in which the data ends.
+  struct Case {
+    const char* What;
+    std::string Coded;
+    Rows::value_type Shown;
+    std::vector<Integer> Cut;
+  } cases[] = {
+      {"right after the row's own EOL", "000000000001", Rows::value_type(8, 0), {0}},
+      {"inside the code word after white 10, black 6", "000000000001 00111 0010 101", brief, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<Byte> page = WrapTiff(64, 1, 3, 0, 1, 1, {Bits(c.Coded)});
+    AnsiString reason;
+    std::vector<Integer> cutRows;
+    EXPECT_EQ(AsShown(DecodeStrips(WalkTiff(page), &reason, &cutRows), 64, 0), (Rows{c.Shown}));
+    EXPECT_EQ(cutRows, c.Cut) << reason;
+  }
 }
 
 // The uncompressed mode of T.4's extensions: its pattern words give their black pixels and the
